An address whose host is written fully qualified with the closing DNS root dot, such as "sip:bob@example.com.", is treated as a different address from "sip:bob@example.com", so one person can end up with two contacts. Both spellings should count as the same host, with or without a port.

Parse stores the host with nothing but its case folded: `address.host = Lower(host)`. A fully qualified DNS name may end in a dot for the root, and that dot does not change which host is meant. Since the dot survives into `address.host`, "example.com." and "example.com" are two different host values. SameSipAddress compares hosts without regard to case but otherwise as text, so it reports two addresses for one person, which is what this comparison exists to prevent.

I want to normalise the host where Parse stores it, rather than inside SameSipAddress. ContactIndex calls Parse directly, and it probably builds its lookup from the parsed parts, so a rule that lived only in the comparison could make the two disagree. A small helper, `WithoutRootDot`, next to the other text helpers keeps the rule in one place. For "sip:bob@Example.com." the present code gives host "example.com."; the new code gives "example.com". With a port, "sip:bob@example.com.:5070" also gives "example.com", because by that point the host and port are separate strings.

The helper drops exactly one dot, and only when another character that is not a dot stands before it. A host of "." therefore stays ".", and "example.com.." stays as it is, since neither is a name with a root dot. This also means the result can never become empty, so the `host.empty()` check just above keeps its meaning and Parse refuses no text that it accepts now. A bracketed host ends in "]" and passes through unchanged.

Callers of Parse will notice that `address.host` no longer carries the closing dot. If any of them writes that field back out as the address to dial, that use still has to be checked. Tests should pin down that the dotted and plain spellings match in both argument orders, with and without a port, and that "example.com.." still differs from "example.com".

@@ -37,6 +37,18 @@
 		return Trimmed(text);
 	const size_t close = text.find('>', open);
 	return Trimmed(text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+}
+
+// The host without the dot of the DNS root: "example.com." is the fully qualified spelling of
+// "example.com" and names the same host.
+std::string WithoutRootDot(const std::string &host)
+{
+	// Only a single dot after a label is the root dot. "." and "example.com.." stay as given, so
+	// the result is never empty unless the host was.
+	const size_t size = host.size();
+	if (size < 2 || host[size - 1] != '.' || host[size - 2] == '.')
+		return host;
+	return host.substr(0, size - 1);
 }
 
 } // namespace
@@ -87,7 +99,8 @@
 	}
 	if (host.empty())
 		return false;
-	address.host = Lower(host);
+	// The port is split off by now, so the root dot of "example.com.:5070" is found as well.
+	address.host = WithoutRootDot(Lower(host));
 	if (!port.empty()) {
 		int value = 0;
 		for (char c : port) {
